The header offers three functions that move a window which already shows: CentreOver, CentreOnScreen and PlaceBeside. No test calls any of them directly, so a mistake in how they treat real widgets would go unnoticed. Please cover them on shown windows. We want to know that a window is placed by the window holding the given widget, and that CentreOver without a target leaves it alone. An oversized window should be cut down to the screen when centred there, and a window placed beside a screen-filling owner should avoid that owner's button.

The header promises more about moving windows than the tests pin down. CentreOver, CentreOnScreen and PlaceBeside all take a live QWidget and change where it stands, but no test calls them by name. CentreOver is probably exercised indirectly, because the header says that ShowInFront moves a window at its first show as CentreOver does. That route says nothing about a window that is already on the screen when it is moved.

The geometry of PlaceBeside has a pure counterpart, FrameBeside, whose test passes plain rectangles for the owner and the buttons. What remains open is the step from widgets to rectangles: finding the top-level window of `over`, reading its frame, and collecting its buttons in screen coordinates. More rectangle cases for FrameBeside would not reach that step, so I want tests with real shown windows. The fixture's Shown and Room helpers already provide those windows and the available screen area.

For CentreOver I pass a small child widget instead of the owner itself, since the contract speaks of `over`'s window. Ignoring frame margins, the owner {100, 100, 400, 300} has its centre at (299, 249), so a window of 200 by 100 belongs at (200, 200). The child sits at (10, 10) inside the owner and measures 50 by 20, so its own centre is near (134, 119). Code that centred on the child would therefore miss the expected point clearly. At present neither outcome is checked; with the new test the first one is required.

CentreOver without a target must leave the window where it is. I check this before the owner exists and compare the whole frame, so both a move and a resize would fail. The later check against the owner also confirms that the window keeps its size of 200 by 100, because centring over a larger owner gives no reason to shrink it.

CentreOnScreen needs two situations. A window of 200 by 100 has to end with its frame centre on the centre of the available geometry and keep its size. Then I resize the same window to 100 pixels wider and 50 pixels taller than that area. The header says that the function makes a window no larger than the available geometry, so the frame must then equal the room exactly. A plain QWidget without a layout sets no minimum size that would prevent this.

For PlaceBeside I start with an owner near the left edge, where the right side is free, and expect the window's frame to begin one pixel after the owner's right edge at the same top. Next I move the owner so that its left edge is at `room.right() - 219`. With a width of 200 that leaves only about 20 pixels on its right, too few for a window 150 wide, so the window has to end one pixel before the owner's left edge. Both calls go through a child of the owner, for the same reason as in the CentreOver test.

The last situation uses an owner whose frame fills the screen, which I assert first because the following expectations depend on it. Without buttons, the window goes over the middle. Once a QPushButton of 80 by 30 is shown in the middle, that place covers it, and the next choice in the header's order is the right side. The window should then share its top right corner with the room. Comparing the two results shows that the button really is found and mapped to the screen, which needs the QPushButton header.

I take the expected values from frameGeometry and Room and not from fixed pixel positions, because the frame margins and the screen size depend on the platform the tests run on. The windows are small enough that an ordinary test screen has space for them on the side in question. I leave out PlaceBeside without a target, so that part of its contract still has no check. These are additional tests only, so the behaviour of the program stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -148,6 +149,21 @@
     window.move(room.right() - 10, room.bottom() - 10);
     widgets::ShowInFront(&window, owner.get());
     EXPECT_EQ(window.frameGeometry().bottomRight(), room.bottomRight());
+}
+
+// A window that already shows goes over the middle of the window that holds
+// the widget given; with nothing to go over it stays where it is.
+TEST_F(OwnerWindowTest, CentreOverMovesAShownWindow) {
+    auto window = Shown("window", {40, 60, 200, 100});
+    const QRect before = window->frameGeometry();
+    widgets::CentreOver(window.get(), nullptr);
+    EXPECT_EQ(window->frameGeometry(), before);
+    auto owner = Shown("owner", {100, 100, 400, 300});
+    QWidget control(owner.get());
+    control.setGeometry(10, 10, 50, 20);
+    widgets::CentreOver(window.get(), &control);
+    EXPECT_EQ(window->frameGeometry().center(), owner->frameGeometry().center());
+    EXPECT_EQ(window->size(), QSize(200, 100));
 }
 
 // A frame, title bar included, is made to fit the screen, down to the
@@ -211,6 +227,19 @@
     EXPECT_EQ(window.width(), room.width() + 10);
 }
 
+// A window that already shows goes to the middle of the screen, and is made
+// to fit it when it is larger.
+TEST_F(OwnerWindowTest, CentreOnScreenMovesAShownWindow) {
+    const QRect room = Room();
+    auto window = Shown("window", {40, 60, 200, 100});
+    widgets::CentreOnScreen(window.get());
+    EXPECT_EQ(window->frameGeometry().center(), room.center());
+    EXPECT_EQ(window->size(), QSize(200, 100));
+    window->resize(room.size() + QSize(100, 50));
+    widgets::CentreOnScreen(window.get());
+    EXPECT_EQ(window->frameGeometry(), room);
+}
+
 // A window that goes beside another takes the first side with room: right,
 // left, then below. With none, it goes over the middle, else overlaps a
 // side, where it covers none of the owner's buttons, else the fewest.
@@ -264,4 +293,28 @@
     }
 }
 
+// A window that already shows goes beside the window that holds the widget
+// given; where no side is free it keeps clear of the button there.
+TEST_F(OwnerWindowTest, PlaceBesideMovesAShownWindow) {
+    const QRect room = Room();
+    auto window = Shown("window", {40, 60, 150, 100});
+    auto owner = Shown("owner", {room.left() + 20, room.top() + 40, 200, 150});
+    QWidget control(owner.get());
+    widgets::PlaceBeside(window.get(), &control);
+    EXPECT_EQ(window->frameGeometry().topLeft(), owner->frameGeometry().topRight() + QPoint(1, 0));
+    owner->move(room.right() - 219, room.top() + 40);
+    widgets::PlaceBeside(window.get(), &control);
+    EXPECT_EQ(window->frameGeometry().topRight(), owner->frameGeometry().topLeft() - QPoint(1, 0));
+
+    auto full = Shown("full", room);
+    ASSERT_EQ(full->frameGeometry(), room);
+    widgets::PlaceBeside(window.get(), full.get());
+    EXPECT_EQ(window->frameGeometry().center(), room.center());
+    QPushButton button(full.get());
+    button.setGeometry(full->width() / 2 - 40, full->height() / 2 - 15, 80, 30);
+    button.show();
+    widgets::PlaceBeside(window.get(), full.get());
+    EXPECT_EQ(window->frameGeometry().topRight(), room.topRight());
+}
+
 }  // namespace
